Mistakes in the common command set's default table go unreported. The table is kept by hand beside a separate command count. A command can miss its row, appear twice or stand out of order, two rows can claim the same key with the same modifier, and a button can be listed without its tab. All of this builds cleanly and only shows up in the game, as a key or a button that does not work.

Each of these mistakes should stop the build with a message saying which rule the table breaks. Today's default bindings must stay exactly as they are.

The defaults of the common command set live in `commonDefaults`, and the comments around it carry the rules: command numbers run from 0 to 24, command 4 is left out, and the table therefore has 24 rows. A new command needs a row, a higher count in the class and a name in the name tables. Nothing in the code enforces the link between the rows and the count. The author of a new command has to remember it, and a slip gives no error at any point.

The consequences are quiet because the lookups are forgiving. A set searches its bindings in list order, takes the first match and answers "no command" when nothing matches. A missing row therefore looks like a key the player never bound. A second row with the same key and modifier is worse, since the later binding exists but its key press always reaches the earlier command. A button path that names no window is passed over too, so a wrong tab probably just leaves a button without its text.

Two examples show this. Suppose someone raises `CommonCommands::count` to 26 and forgets the row for command 25. Under the present lines this builds, and command 25 simply has no default. Under the new lines `everyCommandHasItsRow` reaches command 25 with every row already consumed, returns false, and the build stops. Now suppose the row for 25 is added by copying the last one, so it also holds `OIS::KC_0` with `shift`. Today Shift+0 still answers command 24 and the new default is dead. With the check, `everyKeyIsUsedOnce` finds the pair and the build stops with a message about the key and modifier.

I do this at build time and not in the constructor. The table is already `constexpr`, so everything these rules need is known to the compiler, and a wrong table is a programming mistake that no player can repair. A runtime exception would only surface when the set is created at start-up, and it would need a decision about who catches it. A `static_assert` with a text of its own needs neither, and the running program behaves as it does now.

Command 4 needs care, because a check that simply wanted one row per number would reject the correct table. I give the omission a name, `commandWithoutDefault`, and the coverage check passes over that number. The check walks the commands from 0 up to the count and the rows alongside them, so it catches a gap, a repeated number, a wrong order and a surplus row in one pass. It also rejects a row for command 4 itself; whoever gives that command a default has to change the constant deliberately. Requiring number order is no new burden, since the table is meant to be read in that order.

The key check must not treat unbound rows as rivals. Two commands with `BindingValue::noKey` do not compete for anything, so the comparison skips that value. The same key with different modifiers stays legal, because both fields have to be equal for a clash. For the buttons, the rule is that a tab is given exactly when at least one button name is given. That accepts command 0, which has neither, and the last row, which has a key and a mouse button but a null joystick button.

One rule stays a matter of the comment: the name in the name tables. `commonCommandNames` is declared `extern const` and defined elsewhere, so its size is not a constant expression here, and I do not want to mix a start-up check into this. The opening comment has to change, though, because it says a row is needed only if the command is to have a default, while now an omission must be declared. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

There is no new runtime behaviour to test, because a successful build is itself the proof that the table passes. By hand I would break the table once per rule, with a dropped row, a repeated Shift+0 and a button name with a null tab, and confirm that each one stops the build with its own message. A test that pins Shift+0 to command 24 on a freshly filled set would still be useful to show that the defaults are unchanged.

@@ -2,12 +2,15 @@
  * Supplies the common command set with its default bindings and its command names; the capture,
  * key map and button handling is inherited from MappedCommandCommon. The constructor fills the set
  * from the table below and then lays the player's key map over it. Command numbers run from 0 to
- * 24, yet the table has 24 rows, because command 4 is left out. A new command needs a row here if
- * it is to have a default, a higher count in the class and a name in the name tables.
+ * 24, yet the table has 24 rows, because command 4 is left out. A new command needs a row here, a
+ * higher count in the class and a name in the name tables. The checks below the table stop the build
+ * when the rows and the count disagree, when two rows share a key or when a button lacks its tab.
  */
 #include "frontend/CommonCommands.h"
 
 #include <OIS/OISKeyboard.h>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/NameTablesControls.h"
 
@@ -18,7 +21,10 @@
 using defaultBindingModifier::none;
 using defaultBindingModifier::shift;
 
-// Defaults, in build order (all buffered). Command 4 has no binding; command 0 has no buttons.
+// The one command that is left out of the table on purpose.
+constexpr int commandWithoutDefault = 4;
+
+// Defaults, in build order (all buffered). Command 4 has no row; command 0 has no buttons.
 // Columns: command, held, key, modifier, mouse button, joystick button, tab, key/mouse/joystick button.
 constexpr DefaultBindingRow commonDefaults[] = {
     {0, false, OIS::KC_RETURN, shift, -1, -1, nullptr, nullptr, nullptr, nullptr},
@@ -51,6 +57,51 @@
     {23, false, OIS::KC_9, shift, -1, -1, "Abilities", "btnAbility8Key", "btnAbility8Mouse", nullptr},
     {24, false, OIS::KC_0, shift, -1, -1, "Abilities", "btnAbility9Key", "btnAbility9Mouse", nullptr},
 };
+
+// The rows follow the command numbers, each once, with only commandWithoutDefault passed over.
+constexpr bool everyCommandHasItsRow()
+{
+    std::size_t row = 0;
+    for (int command = 0; command < CommonCommands::count; ++command) {
+        if (command == commandWithoutDefault)
+            continue;
+        if (row == std::size(commonDefaults) || commonDefaults[row].command != command)
+            return false;
+        ++row;
+    }
+    return row == std::size(commonDefaults);
+}
+
+// The lookup takes the first match, so a second row with the same key and modifier would never answer.
+constexpr bool everyKeyIsUsedOnce()
+{
+    for (std::size_t i = 0; i < std::size(commonDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(commonDefaults); ++j) {
+            if (commonDefaults[i].key != BindingValue::noKey && commonDefaults[i].key == commonDefaults[j].key
+                && commonDefaults[i].modifier == commonDefaults[j].modifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a tab exactly when it names at least one button.
+constexpr bool everyButtonHasItsTab()
+{
+    for (const DefaultBindingRow& row : commonDefaults) {
+        const bool hasButton =
+            row.keyButton != nullptr || row.mouseButtonName != nullptr || row.joystickButtonName != nullptr;
+        if (hasButton != (row.tab != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasItsRow(),
+              "commonDefaults: each command below CommonCommands::count needs one row, in number order, except "
+              "commandWithoutDefault");
+static_assert(everyKeyIsUsedOnce(), "commonDefaults: two rows bind the same key with the same modifier");
+static_assert(everyButtonHasItsTab(), "commonDefaults: a row names a button without a tab, or a tab without a button");
 
 } // namespace
 
